Some spreadsheet programs start a CSV file with a line such as `sep=,` or `sep=;` that declares the separator. `read_csv_table` takes that line for the header, so a sound comma-separated file is refused or gets wrong column names. `guess_csv_layout` makes the same mistake and counts the declaration as one of its lines.

Please make the reader accept a leading unquoted `sep=,` line and use the next row as the header. A line declaring a semicolon or a tab should fail with a clear invalid-input message in both languages. The layout guess should follow the declared separator and take its header from the line after it.

`read_csv_table` parses the whole file into `rows` and takes `rows.front()` as the header with no further question. Some spreadsheet programs write a first line that is neither header nor data, for example `sep=,`, which tells the next program how the cells are separated. Nothing in these lines knows that convention, so the declaration becomes the header and the real header becomes data row 1.

The effect depends on the column count. Take a file with the lines `sep=,`, `a,b,c` and `1,2,3`. The tokenizer splits the first line at its comma into the two cells `sep=` and an empty text. Every data row must have the header's cell count, so the three cells of `a,b,c` do not match and the file is refused. A two-column file is worse: the counts agree, the columns are called `sep=` and the empty text, and the real names sit among the values. With the new code the declaration is gone before the header is taken, so `a`, `b`, `c` are the names and `1,2,3` is data row 1.

A line that declares another separator needs a different answer. For `sep=;`, `a;b`, `1;2` each line is one cell to a comma tokenizer, so the present code gets a header with the single name `sep=;` and no count mismatch. The caller ends up with a useless one-column table and learns of it later, if at all. The file states outright that it is not comma-separated, so I throw `VELMOR_E_INVALID_INPUT` with a message that names the semicolon or the tab. This is a visible change: such a file could be read before, although never into the columns its author meant.

I considered parsing such files with the declared separator instead. `parse_csv` takes only the text and is declared as a comma tokenizer, so that would mean changing another file or writing a second tokenizer here. Replacing semicolons by commas in the raw text is wrong as soon as a cell holds a comma or a quoted semicolon. A clear refusal is the honest result for now.

I also considered cutting the line off the raw text before `parse_csv`. Its errors carry a line number, and cutting the text would shift every such number by one against the file on disk. It would also force me to repeat the handling of the byte-order mark, blank lines and line ends that the tokenizer already does. Working on the parsed rows avoids both, and the only extra work is to join the first row's cells with commas again, so that `sep=` and the empty cell become `sep=,`.

Recognition should be strict, because a false match would drop a real header. `declared_separator` accepts exactly five characters: `sep=` in lower case, then a comma, a semicolon or a tab. `sep=|` is not recognised and stays an ordinary header. A row with a quoted cell is left alone as well, since quoting marks the text as a name on purpose. The one header that gets dropped despite its old meaning is an unquoted `sep=` followed by an unnamed second column, and I accept that because it is exactly the declaration. If the declaration is the only line, `rows` is empty after the erase and the existing "has no header" error applies, which describes the file correctly.

`guess_csv_layout` needs the same knowledge, because `velmor_run` calls it on the head of a file to form its hint. For `sep=;` alone it already arrives at the semicolon, but by accident, by counting separators in the declaration itself. For `sep=,` it compares later lines with a two-cell header that is not the header. In the three-column example, the decimal-comma check further down probably takes `1,2,3` for numbers split by their own commas, so the hint would be wrong. With the declaration set aside, the header has three cells, as does the data line.

In the collecting loop I test only the first non-empty line, after its carriage return is trimmed, and keep a recognised declaration out of `lines`. It therefore does not use up one of the `kLines` places, and the guess still looks at a header and five data lines. A second `sep=` line is taken as the header, which matches the reader, where one row is dropped at most.

The declared separator has to be stored in `layout` before the early return for empty `lines`. Otherwise a head that holds nothing but `sep=;` would go from a semicolon to the default comma. When a separator is declared, the semicolon and tab counts are skipped, since the file's own statement is better evidence than a count. Without a declaration `declared` is empty and the condition is `header.size() == 1`, as today.

Tests should pin the three-column example through the reader, including its column names and its single row, and a two-column file, which used to pass silently with wrong names. They should also cover the status 2 failures for `sep=;` and `sep=` with a tab, a quoted `"sep=;"` header that is still a column name, and a file with only `sep=,`. For the guess, I would check that the three-column example gives a comma without decimal commas, that `sep=;` with `1,5` in a data cell gives a semicolon with decimal commas, and that `sep=;` on its own still gives a semicolon.

@@ -2,7 +2,8 @@
  * Reads CSV files into tables that carry their own C record, guesses the separator and decimal
  * commas of a file from its first lines, and writes a C table record back out as CSV. TableBuffer
  * owns its name and columns and rebuilds the velmor_table record that points into them whenever
- * they change owner. read_csv_table checks the header and cell counts, then types each column from
+ * they change owner. read_csv_table drops a leading sep=, line and refuses one that declares another
+ * separator; it then checks the header and cell counts and types each column from
  * the option lists, else as doubles when every cell reads as a number, else as texts. The writer
  * quotes every text and label and writes missing integer, logical, categorical and text cells as
  * bare NA.
@@ -153,6 +154,39 @@
   return std::find(list.begin(), list.end(), name) != list.end();
 }
 
+// The separator declared by a line such as sep=; that some spreadsheet
+// programs write before the header; empty for any other line.
+std::optional<char> declared_separator(std::string_view line) {
+  if (line.size() != 5 || line.substr(0, 4) != "sep=") return std::nullopt;
+  const char c = line.back();
+  if (c != ',' && c != ';' && c != '\t') return std::nullopt;
+  return c;
+}
+
+// Drops a first row that only declares the comma as separator. A declared
+// semicolon or tab fails, as the rows were split at commas. `p` names the file
+// in the message.
+void drop_separator_line(Rows& rows, const std::string& p) {
+  if (rows.empty()) return;
+  // The tokenizer has split sep=, into sep= and an empty cell, so the cells are joined again. A
+  // quoted cell makes the row a header.
+  std::string line;
+  for (const CsvCell& cell : rows.front()) {
+    if (cell.quoted) return;
+    if (&cell != &rows.front().front()) line.push_back(',');
+    line += cell.text;
+  }
+  const std::optional<char> separator = declared_separator(line);
+  if (!separator) return;
+  if (*separator != ',') {
+    const bool tab = *separator == '\t';
+    throw_error(VELMOR_E_INVALID_INPUT,
+                p + " declares " + (tab ? "a tab" : "a semicolon") + " as its separator; only commas are read.",
+                p + " 声明以" + (tab ? "制表符" : "分号") + "为分隔符,只能读取以逗号分隔的文件。");
+  }
+  rows.erase(rows.begin());
+}
+
 Column integer_column(const Rows& rows, std::size_t col, const std::string& name) {
   // rows holds the header at position 0, so data row r goes to values[r - 1]; read_csv_table has
   // checked that rows is not empty and that every row has the header's cell count.
@@ -269,8 +303,10 @@
 TableBuffer read_csv_table(const std::string& path, const std::string& table_name,
                            const TableReadOptions& options) {
   // The whole file is parsed into rows of cells, header first, before any column is typed.
-  const Rows rows = parse_csv(read_file(path));
+  Rows rows = parse_csv(read_file(path));
   const std::string p = "CSV '" + path + "'";
+  // From here on the header is row 0, also in a file that starts with a sep=, line.
+  drop_separator_line(rows, p);
   if (rows.empty()) throw_error(VELMOR_E_INVALID_INPUT, p + " has no header.", p + " 没有表头。");
   const std::vector<CsvCell>& header = rows.front();
   // Every data row must have the header's cell count; the column readers index rows[r][col]
@@ -391,6 +427,7 @@
   constexpr std::size_t kLines = 6;  // the header and five data lines
   // A fixed three-byte prefix is dropped before the lines are split.
   if (head.size() >= 3 && head.substr(0, 3) == "\xEF\xBB\xBF") head.remove_prefix(3);
+  std::optional<char> declared;
   std::vector<std::string_view> lines;
   // At most six non-empty lines are kept, each with a trailing carriage return trimmed; empty
   // lines do not count.
@@ -398,17 +435,21 @@
     const std::size_t end = std::min(head.find('\n'), head.size());
     std::string_view line = head.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!line.empty()) lines.push_back(line);
+    // A first line such as sep=; is not the header, so it is neither kept nor counted.
+    const bool first = lines.empty() && !declared;
+    if (first) declared = declared_separator(line);
+    if (!line.empty() && !(first && declared)) lines.push_back(line);
     head.remove_prefix(std::min(end + 1, head.size()));
   }
   CsvLayout layout;
+  if (declared) layout.separator = *declared;
   // An empty head leaves the layout at its defaults.
   if (lines.empty()) return layout;
   const std::vector<std::string> header = split_line(lines[0], ',');
-  // Only a header with no comma outside quotes is tested for other separators; ties go to the
-  // semicolon, so a;b, then a tab, then c gives ';', and a header with neither keeps the default
-  // separator.
-  if (header.size() == 1) {
+  // A declared separator is taken as it stands. Otherwise only a header with no comma outside
+  // quotes is tested for other separators; ties go to the semicolon, so a;b, then a tab, then c
+  // gives ';', and a header with neither keeps the default separator.
+  if (!declared && header.size() == 1) {
     const std::size_t semicolons = split_line(lines[0], ';').size() - 1;
     const std::size_t tabs = split_line(lines[0], '\t').size() - 1;
     if (semicolons > 0 || tabs > 0) layout.separator = semicolons >= tabs ? ';' : '\t';
